The painting code in AudioLineListCtrl is harder to follow than it should be. drawRow decides twice whether a row is red and builds the arrow outline point by point among its other steps. DrawLabel buries its drawing under a font size search, and SetStateImages masks both sides of its white test inside a nested loop. Please tidy these spots so that each decision is made once and the drawing functions read as drawing steps. This is a clean-up only: colours, arrow position, label font and image transparency must stay exactly as they are.

The drawing functions in this class mix two kinds of work. Some statements paint, and others compute what is to be painted: an outline, a font size, a colour. drawRow suffers most, because the order of its steps matters: the overlays must follow the base drawing. That order is hard to see when the arrow takes nine statements in the middle of the function, while the images and the label take one call each.

The colour choice in drawRow is the clearest duplication. The present code tests look.red to compute text, writes text into QPalette::Text, and then tests look.red again to fill QPalette::HighlightedText. Both roles follow one rule: red if the row is red, otherwise the option's own colour for that role. I want that rule written once and applied to both roles in a short loop. The existing comment about red vanishing on selection belongs directly above that loop.

A tempting shortcut is to touch the palette only when look.red is true. I reject it because it is not equivalent. Calling setColor without a colour group writes every group, whereas color without a group reads the current one. So today even a plain row gets the current group's text colour in all groups of shown.palette. If the base class or its delegate picks another group for a disabled or inactive item, which I have not checked, skipping the write could change what is painted. The loop therefore writes both roles for every row, as now. The overlay colour text is then read back from shown.palette, where it equals the value just stored for QPalette::Text.

The arrow depends only on the cell rectangle, so I move its outline into a small function in the anonymous namespace that takes a QRect and returns a QPainterPath. It needs no member of the list, so the class declaration does not have to grow. Take a cell at x 100, y 40 that is 80 wide and 20 high. Its right() is 179 and its centre y is 49, so the present code starts at (167, 47) and draws to (175, 47) and (171, 51). The new function starts from the same corner and adds the offsets (8, 0) and (4, 4), which gives the same three points.

The arrow has no check for an empty rectangle today, and I leave that alone. For a default QRect, right() is -1, so the outline runs from x -13 to x -5, left of the origin, both before and after. Adding a check would be a separate decision, and this work is meant to keep the results fixed.

In DrawLabel, the size search takes more lines than the drawing. Its inputs are a font, a text and a width, and its result is a font, so it also becomes a free function. It keeps the fallback to 9 points for a font whose pointSize() is not positive, the lower limit kSmallestFont, and the strict comparison that stops as soon as the text is exactly as wide as the cell. With a 9 point font and a label that first fits at 7 points, the loop steps to 8 and then 7 in both forms. A label that is still too wide at 5 points comes back at 5 points, and DrawLabel cuts it with elidedText as before. I keep the comment about the ellipsis in DrawLabel, next to the call that does the cutting.

One detail of that search must survive the move: the point size is set even if no shrinking is needed. For a font sized in pixels, this is what converts it to 9 points, so the function must not return early when the text already fits. Taking the font by value also keeps the widget's own font out of reach.

In SetStateImages, the inner loop replaces matching pixels with a transparent one, which is what std::replace_if does, so one call per scan line is enough and the file needs the algorithm header. The test itself can be simpler as well. Today both the pixel and the white constant are masked to drop alpha. Forcing the pixel's alpha to full and comparing with qRgb(255, 255, 255) asks the same question with one operation. A half-transparent white pixel 0x80FFFFFF matches under both tests and becomes 0, while 0xFFFFFFFE matches under neither and keeps its value.

I do not extract the masking into a function of its own. Once the inner loop is gone, the remaining few lines are short enough to stay where the strip is converted, and the null strip case above them is untouched.

Callers should notice nothing: the page still hands its bitmap to SetStateImages and still asks ImageRect whether a point lies in an image, and neither signature changes. If I pin anything down with a test, it should be the painted result: a red row both selected and unselected, a near-white pixel that stays visible, the three arrow corners, and a label too wide even at 5 points.

@@ -10,9 +10,34 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kSmallestFont = 5;
+
+// The outline of the drop-down arrow at the right end of a cell: 8 pixels wide and 4 high.
+QPainterPath DropDownArrow(const QRect& cell)
+{
+    const QPoint corner(cell.right() - 12, cell.center().y() - 2);
+    QPainterPath arrow(corner);
+    arrow.lineTo(corner + QPoint(8, 0));
+    arrow.lineTo(corner + QPoint(4, 4));
+    arrow.closeSubpath();
+    return arrow;
+}
+
+// The font shrinks step by step until the text fits the width or kSmallestFont is reached.
+QFont ShrunkToFit(QFont font, const QString& text, int width)
+{
+    // pointSize() is -1 for a font sized in pixels; the search then starts at 9 points.
+    int size = font.pointSize() > 0 ? font.pointSize() : 9;
+    font.setPointSize(size);
+    // From 9 points this takes at most four steps.
+    while (size > kSmallestFont && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPointSize(--size);
+    return font;
+}
 
 } // namespace
 
@@ -28,13 +53,11 @@
     }
     // White is the mask colour: those pixels let the row show through.
     QImage images = strip.convertToFormat(QImage::Format_ARGB32);
-    const QRgb white = qRgb(255, 255, 255);
+    // The alpha of a pixel does not count in the comparison.
+    const auto isWhite = [](QRgb pixel) { return (pixel | 0xFF000000u) == qRgb(255, 255, 255); };
     for (int y = 0; y < images.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(images.scanLine(y));
-        for (int x = 0; x < images.width(); ++x) {
-            if ((line[x] & 0x00FFFFFFu) == (white & 0x00FFFFFFu))
-                line[x] = qRgba(0, 0, 0, 0);
-        }
+        std::replace_if(line, line + images.width(), isWhite, qRgba(0, 0, 0, 0));
     }
     m_images = QPixmap::fromImage(images);
 }
@@ -55,28 +78,18 @@
     QStyleOptionViewItem shown = option;
     if (look.background)
         painter->fillRect(option.rect, *look.background);
-    const QColor text = look.red ? QColor(Qt::red) : option.palette.color(QPalette::Text);
-    shown.palette.setColor(QPalette::Text, text);
     // Selected rows take their text colour from HighlightedText, so red must be set there too or
     // it would vanish on selection.
-    shown.palette.setColor(QPalette::HighlightedText,
-                           look.red ? text : option.palette.color(QPalette::HighlightedText));
+    for (const auto role : {QPalette::Text, QPalette::HighlightedText})
+        shown.palette.setColor(role, look.red ? QColor(Qt::red) : option.palette.color(role));
+    const QColor text = shown.palette.color(QPalette::Text);
     // The overlays follow the base drawing, which could otherwise paint its cells over them.
     CEasyListCtrl::drawRow(painter, shown, index);
 
     painter->save();
     const int row = index.row();
-    if (look.arrow) {
-        const QRect cell = GetCellRect(row, kInterfaceColumn);
-        const int x = cell.right() - 12;
-        const int y = cell.center().y() - 2;
-        QPainterPath arrow;
-        arrow.moveTo(x, y);
-        arrow.lineTo(x + 8, y);
-        arrow.lineTo(x + 4, y + 4);
-        arrow.closeSubpath();
-        painter->fillPath(arrow, text);
-    }
+    if (look.arrow)
+        painter->fillPath(DropDownArrow(GetCellRect(row, kInterfaceColumn)), text);
     if (look.alarmImage)
         DrawImage(*painter, row, kAlarmColumn, *look.alarmImage, false);
     if (look.accessImage)
@@ -107,16 +120,8 @@
     if (cell.isEmpty())
         return;
     const QString text = QString::fromStdString(label);
-    // The font shrinks step by step until the text fits the cell.
-    QFont font = this->font();
-    // pointSize() is -1 for a font sized in pixels; the search then starts at 9 points.
-    int size = font.pointSize() > 0 ? font.pointSize() : 9;
-    font.setPointSize(size);
-    // From 9 points this takes at most four steps; text still too wide at 5 points is cut with an
-    // ellipsis below.
-    while (size > kSmallestFont && QFontMetrics(font).horizontalAdvance(text) > cell.width()) {
-        font.setPointSize(--size);
-    }
+    // Text still too wide in the smallest font is cut with an ellipsis below.
+    const QFont font = ShrunkToFit(this->font(), text, cell.width());
     painter.setFont(font);
     painter.setPen(colour);
     painter.drawText(cell, Qt::AlignVCenter | Qt::AlignLeft,
